Whether a list of hot-key texts is accepted depends on the active code page. Under a page that lacks the marked character, the mark falls on the replacement "?". "В&ид" under 437 is then refused with an error about the place of its mark, although the text is correct, and "&Файл" gets "?" as its hot key. A character the page lacks should cost a text at most its hot key: it should still show with its replacements, and they should still be counted. Real marking mistakes must stay refused, under every page alike.

The parser converts the whole text to the active page first and looks for "&" in the resulting bytes. By then a character the page lacks has already become the replacement byte "?", and nothing records which bytes are real and which are stand-ins. The mark is therefore judged on what the page made of the text and not on what the author wrote.

Take "В&ид" under 437, which has no Cyrillic letters. The converted bytes are "?&??", so shown becomes "???", hot becomes '?' and at becomes 1. The first '?' in shown is at 0, so the comparison with m.at fails and the text is refused. The message tells the author to mark the first occurrence of the letter, but "и" occurs only once and is marked correctly. Under 866 the same text passes.

"&Файл" goes wrong more quietly. Its shown text is "????", hot is '?' and at is 0, so the check passes. The entry is then "?????", the hot letter followed by the four shown bytes, and the text answers to a question mark. Several such texts in one list would all claim that same key.

The refusal is the more serious half. entries gives up on the first text that parse refuses, so one character missing from the page costs the caller the whole list. The menu and the menu bar both build their texts through entries, so neither can count on opening under a page it was not written for. That contradicts the contract of Result, where characters the page lacks show as '?' and are counted in replaced().

The remedy is to separate two questions that the present check mixes. Whether the author marked the text correctly depends only on the written characters. Whether the widget can use the mark depends on the page. The first question may lead to an Error, and the second should at most leave the text without a hot key.

For this, parse has to walk the UTF-8 text and not the converted bytes. utf8_next gives the code point and moves the index on, and page converts just that character. If the missing counter has grown after the call, the page lacks the character. The code points go into written and the bytes into shown. Since each character becomes one byte, a single index at is valid in both.

Looking for "&" directly in UTF-8 is safe, because every byte of a multi-byte character is 0x80 or above. A malformed sequence moves utf8_next on by one byte and becomes one replacement. I expect to_page to step in the same way over a whole text, so the shown bytes and the count should stay as they are, but a test with a broken sequence should confirm it.

The first-occurrence check now runs on written. A text that marks a repeated letter, such as "Se&e", is still refused because 'e' is first at 1 and the mark is at 2. A Cyrillic text with the same mistake is refused under 437 as well as under 866, with the same message. An author who tests under one page therefore learns of the mistake there and not on a user's machine.

The second question goes to a small function, hot_letter, which returns 0 in two cases. In the first, the page lacks the marked character, so its byte is only the replacement. In the second, the byte is real but an earlier character came out as the same byte. "Ж&?" under 437 shows "??" with a genuine '?' at 1, and because an entry carries the letter but not its place, the widget would take the replacement at 0 for the hot letter. That text is refused today, and in future it simply has no hot key.

I considered returning early from parse as soon as the marked character turns out to be lacking, but that would hide mistakes later in the text. "&Ж&x" is refused today for two hot keys and must stay refused. For the same reason the test for a second mark can no longer look at hot, which may end up as 0 for a marked text. It looks at at, which is npos until a mark is found.

Choosing another letter of the text as a substitute hot key is also possible, but I reject it. It could collide with a letter that another entry uses on purpose, and the key would change with the page without the program knowing. A text without a hot key is a form that entries already supports through NO_HOT_KEY, so nothing new reaches the byte interface.

entries needs no new logic, because it asks each parsed text whether hot is 0. With "В&ид" and "E&xit" under 437, the first becomes NO_HOT_KEY followed by "???", the second becomes "xExit", and hot is true for the list. If "В&ид" stands alone, no hot key remains, so its entry is plain "???" and hot is false. That is a visible difference for a caller that reads hot, and it is the right one, since no key is left to offer. The comment there speaks of marks, so it has to speak of hot keys from now on.

The at member of Marked served only the check inside parse, so it becomes a local variable there. The comments at the top, at NO_HOT_KEY and in page follow the new order of work. The last one matters a little more than the others, because parse now relies on page adding to the counter and not resetting it.

A test should select 437 and pin down "В&ид" as accepted with three replaced characters and no hot key, both alone and next to "E&xit". It should check that "&Ж&x" and a marked repeated Cyrillic letter are refused under 437 and 866 alike, and that "Ж&?" passes under 437 without a hot key. Under 866 "В&ид" should still have the page's byte for "и" as its hot letter. Finally "E&xit", "R&&D" and a text ending in "&" should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Prepares texts for the byte interface and passes its F1 calls to the widget now running. Marked
- * texts are converted to the page, parsed for their hot key and then built into entries in a
- * second pass, since one hot key anywhere changes the form of the whole list. The help part rests
+ * texts are parsed and converted to the page character by character, since a page that lacks the
+ * marked character leaves the text without a hot key. The entries are built in a second pass,
+ * since one hot key anywhere changes the form of the whole list. The help part rests
  * on one shared pointer, current: each HelpScope puts itself there and remembers the one before,
  * and the two plain callbacks look up their function through it.
  */
@@ -13,48 +14,68 @@
 namespace textui::ui::detail {
 namespace {
 
-// The letter of an entry without a hot key: a byte no text of ours marks and no key types
-// in practice (a non-breaking space).
+// The letter of an entry without a hot key, be it unmarked or marked in vain under this page: a
+// byte no text of ours marks and no key types in practice (a non-breaking space).
 constexpr char NO_HOT_KEY = '\xFF';
 
-// The at member is the place of the hot letter in shown, used to check that it is the first such
-// letter.
+// A marked text in bytes of the active page.
 struct Marked {
   std::string shown;
-  char hot = 0;  // 0: none
-  std::size_t at = 0;
+  char hot = 0;  // 0: none, or none that this page can give
 };
 
-// "E&xit" gives shown "Exit", hot 'x' and at 1; "R&&D" gives "R&D" without a hot key.
+// The hot letter for the marked character at this place of shown, or 0 where the page leaves the
+// text without one. lacking tells that the page does not have the marked character.
+char hot_letter(const std::string& shown, std::size_t at, bool lacking) {
+  // The byte is only the replacement, which all lacking characters share.
+  if (lacking) return 0;
+  // Another character before it became the same byte, as when a lacking one stands before a
+  // marked "?". The widget would take that one for the hot letter.
+  if (shown.find(shown[at]) != at) return 0;
+  return shown[at];
+}
+
+// "E&xit" gives shown "Exit" and hot 'x'; "R&&D" gives "R&D" without a hot key. Mistakes are
+// looked for in the characters as written, so that a text is refused under every page or under
+// none. What the page lacks costs the text at most its hot key.
 Result<Marked> parse(std::string_view utf8) {
   std::size_t missing = 0;
-  const std::string bytes = page(utf8, missing);
   Marked m;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '&') {
-      m.shown += bytes[i];
-      continue;
+  // The characters behind the bytes of m.shown, one for one.
+  std::u32string written;
+  // The place of the marked character in both; npos while no mark is found.
+  std::size_t at = std::string::npos;
+  bool lacking = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    bool marks = false;
+    if (utf8[i] == '&') {
+      // Tested first, because the line below reads the byte after the "&".
+      if (i + 1 == utf8.size())
+        return Error{detail::cat({"\"", std::string(utf8), "\": \"&\" ends the text"})};
+      // The second "&" of "&&" is then taken like any other character.
+      marks = utf8[++i] != '&';
     }
-    // Tested first, because the lines below read the byte after the "&".
-    if (i + 1 == bytes.size())
-      return Error{detail::cat({"\"", std::string(utf8), "\": \"&\" ends the text"})};
-    if (bytes[i + 1] == '&') {
-      m.shown += bytes[++i];
-      continue;
+    if (marks && at != std::string::npos)
+      return Error{detail::cat({"\"", std::string(utf8), "\": two hot keys"})};
+    const std::size_t start = i;
+    const char32_t character = utf8_next(utf8, &i);
+    const std::size_t missing_before = missing;
+    const std::string byte = page(utf8.substr(start, i - start), missing);
+    if (marks) {
+      at = written.size();
+      lacking = missing != missing_before;
     }
-    if (m.hot != 0) return Error{detail::cat({"\"", std::string(utf8), "\": two hot keys"})};
-    // The letter is only noted here. The next round adds it to shown, so the present size is the
-    // place it will take.
-    m.hot = bytes[i + 1];
-    m.at = m.shown.size();
+    written += character;
+    m.shown += byte;
   }
   // An entry carries the letter but not its place, so only a first occurrence can be marked.
   // "Se&e" has 'e' at 2 but first at 1 and is refused.
-  if (m.hot != 0 && m.shown.find(m.hot) != m.at) {
+  if (at != std::string::npos && written.find(written[at]) != at) {
     return Error{
         detail::cat({"\"", std::string(utf8), "\": the hot key is marked where its letter first ",
                      "occurs, so \"&\" must stand there"})};
   }
+  if (at != std::string::npos) m.hot = hot_letter(m.shown, at, lacking);
   return Result<Marked>(std::move(m), missing);
 }
 
@@ -65,7 +86,8 @@
 std::string page(std::string_view utf8, std::size_t& missing) {
   std::size_t n = 0;
   std::string out = to_page(utf8, &n);
-  // Adds and does not reset, so one counter can gather over several texts.
+  // Adds and does not reset, so one counter can gather over several texts, or over the characters
+  // of one text as in parse.
   missing += n;
   return out;
 }
@@ -83,8 +105,9 @@
   for (const Marked& m : parsed) out.hot = out.hot || m.hot != 0;
   for (Marked& m : parsed) {
     std::string entry;
-    // "&File" and "Help" become "FFile" and NO_HOT_KEY followed by "Help"; with no mark in the
-    // list, both would stay as they are.
+    // "&File" and "Help" become "FFile" and NO_HOT_KEY followed by "Help". A marked text that the
+    // page left without a hot key is treated like "Help". With no hot key in the list, or none
+    // left, each entry is just the text as it shows.
     if (out.hot) entry += m.hot != 0 ? m.hot : NO_HOT_KEY;
     entry += m.shown;
     out.texts.push_back(std::move(entry));
